The equalizer state tests examine the right channel much less than the left. After a right band is set, its stored gain text goes unchecked. The low cut round trip, the wait for a new bandwidth and the bands dropped for the sample rate are followed through on the left chain only. Setting a band outside the table is tried on the left channel alone, and channel independence is tested in one direction. A fault in the right channel could therefore pass unnoticed. Please make these cases hold the right channel to the same behaviour, without loosening any existing check.

EqualizerState keeps separate gain texts for each channel, LeftBandGain and RightBandGain, and the two chains are built through separate setters. The tests do not treat the channels alike, though. Several of them carry a scenario through with SetLeftBandGain, check LeftFilterChain and stop there. If SetRightBandGain ignored the low cut or read the wrong gain array, those tests would still be green. Their logic therefore has a hole, even though each statement in them is correct.

The out-of-range test shows the problem most clearly. It calls SetLeftBandGain(band, -4) and compares only the left chain and the left gains with the copy in before. In EqualizerState, RightBandGain is declared directly after LeftBandGain, and both are arrays of BandCount, that is 65, strings. An unguarded write to index 65 of the left array is undefined behaviour, but in practice it would probably land in the first element of the right array. That is exactly the array which the present lines do not compare.

Take band 65 and suppose that the setter lost its range check. The present lines would compare LeftFilterChain and LeftBandGain, probably find both unchanged, and pass. With the new lines, RightBandGain is compared as well, so a "4" in place of "-0" at its first element fails the test. The mirror case is band -1 on the right channel, which would probably hit the last left gain. For this reason I compare both chains and both gain arrays after each of the two setters, and not just the channel that was addressed.

The low cut round trip ends once band 0 of the left channel is back with gain 3. I let the right channel go through the same steps, but with position -4, so that its kept gain is "4". A different value matters here: if the right chain were built from the left gains, it would start with g=3, and a test using the same number on both sides could not tell. While the low cut is on, the chain must start with the high-pass element followed by the 25 Hz band, and RightBandGain[0] must still hold "4". After the low cut goes off again, the chain must start with the 19 Hz element and g=4.

The bandwidth test already says that the other channel waits for its own next rebuild, but it never performs that rebuild. A right chain that never picked up a new width would satisfy the present check, because all it asks is that width=150 is absent. I set Bandwidth to 2 before rebuilding the right channel. Then the right chain must carry width=2 in 65 elements, while the left chain must still carry width=150 in 65. Using a third width is better than rebuilding with 150, because it also shows that the right setter leaves the left chain alone. If both chains were rebuilt, the left count for 150 would fall to 0.

For the sample rate, the left chain is checked by its size and its last element after band 0 is set to position -3. Before the right channel is touched, its chain should still be the one from CentredState, which has 65 elements and so 64 commas. After SetRightBandGain(0, -3), both channels have the same gains, rate, bandwidth and low cut, so I expect the two chains to be equal as text. That equality is stronger than repeating the size and last-element checks, and on failure QCOMPARE prints both strings.

The slider test compares the readout of SetRightBandGain and the end of RightFilterChain, but not the gain that is stored. For position -5 on band 64 the readout is "+5" and the chain ends in g=5, and nothing currently asks whether RightBandGain[64] is "5". I add that comparison. I also check that LeftBandGain[64] is still "-0", since a setter which stored its text in the left array would be an easy copy mistake.

The independence test moves left band 29 to position 12 and checks that the right side is untouched. I add the reverse: right band 29 goes to -7, the left chain must equal its earlier text, and the left gain must stay "-12". The right gain must be "7", and the right chain must differ from the text saved at the start. Without those last two checks, a right setter that changed nothing in this call would pass as independent.

An alternative would be to give each test a channel column and select the setter and chain through member pointers. That would remove some repetition, but it would make the failing lines harder to read and force the existing left checks to be rewritten. Several of the new checks also depend on the two channels holding different values at the same time, which a per-channel row does not express. I prefer to extend each scenario in place.

No check is dropped or relaxed, and the setters, fields and Qt Test macros I need are already used in these tests. The one comment that needs new wording is the one in the out-of-range test, because it speaks of a single chain. The expectations rest on the right channel following the same rules as the left, which the per-channel layout of EqualizerState suggests and the existing right-channel slider check supports.

@@ -58,6 +58,9 @@
         QVERIFY(state.LeftFilterChain.contains(
             QStringLiteral("equalizer=f=63:width_type=o:width=1:g=") + gain + QLatin1Char(',')));
         QCOMPARE(state.SetRightBandGain(64, qint16(position)), readout);
+        // The text is stored for the right channel; the left one keeps its centre value there.
+        QCOMPARE(state.RightBandGain[64], gain);
+        QCOMPARE(state.LeftBandGain[64], QStringLiteral("-0"));
         QVERIFY(state.RightFilterChain.endsWith(
             QStringLiteral("equalizer=f=20000:width_type=o:width=1:g=") + gain));
     }
@@ -115,6 +118,17 @@
         // the front.
         state.SetLeftBandGain(5, 0);
         QVERIFY(state.LeftFilterChain.startsWith(QStringLiteral("equalizer=f=19:width_type=o:width=1:g=3,")));
+
+        // The right channel makes the same round trip with a gain of its own, so that a chain built
+        // from the left gains would show.
+        state.SetRightBandGain(0, -4);
+        state.LowCutEnabled = true;
+        state.SetRightBandGain(5, 0);
+        QVERIFY(state.RightFilterChain.startsWith(QStringLiteral("highpass=f=25,equalizer=f=25:")));
+        QCOMPARE(state.RightBandGain[0], QStringLiteral("4"));
+        state.LowCutEnabled = false;
+        state.SetRightBandGain(5, 0);
+        QVERIFY(state.RightFilterChain.startsWith(QStringLiteral("equalizer=f=19:width_type=o:width=1:g=4,")));
     }
 
     void bandOutsideTheTableChangesNothing_data()
@@ -136,10 +150,19 @@
         QVERIFY(state.RightFilterChain.isEmpty());
         state = CentredState();
         const EqualizerState before = state;
-        // Setting a band outside the table changes neither the chain nor any gain text.
+        // Setting a band outside the table changes no chain and no gain text of either channel.
+        // Both are compared after each call: an index outside one gain array can land in the
+        // other.
         state.SetLeftBandGain(band, -4);
         QCOMPARE(state.LeftFilterChain, before.LeftFilterChain);
         QCOMPARE(state.LeftBandGain, before.LeftBandGain);
+        QCOMPARE(state.RightFilterChain, before.RightFilterChain);
+        QCOMPARE(state.RightBandGain, before.RightBandGain);
+        state.SetRightBandGain(band, -4);
+        QCOMPARE(state.LeftFilterChain, before.LeftFilterChain);
+        QCOMPARE(state.LeftBandGain, before.LeftBandGain);
+        QCOMPARE(state.RightFilterChain, before.RightFilterChain);
+        QCOMPARE(state.RightBandGain, before.RightBandGain);
     }
 
     void bandwidthEntersAtTheNextRebuild()
@@ -154,6 +177,13 @@
         QVERIFY(state.LeftFilterChain.contains(QStringLiteral("equalizer=f=22.5:width_type=o:width=150:g=-0")));
         // The other channel waits for its own next rebuild.
         QVERIFY(!state.RightFilterChain.contains(QStringLiteral("width=150")));
+        // That rebuild takes the bandwidth set by then, and the left chain keeps the width it was
+        // built with.
+        state.Bandwidth = 2;
+        state.SetRightBandGain(2, 0);
+        QCOMPARE(state.RightFilterChain.count(QStringLiteral("width=2:")), 65);
+        QVERIFY(state.RightFilterChain.contains(QStringLiteral("equalizer=f=22.5:width_type=o:width=2:g=-0")));
+        QCOMPARE(state.LeftFilterChain.count(QStringLiteral("width=150:")), 65);
     }
 
     // Bands at or above half the source's rate stay out of the chain.
@@ -189,6 +219,11 @@
         const QStringList chain = state.LeftFilterChain.split(QLatin1Char(','));
         QCOMPARE(chain.size(), elements);
         QVERIFY2(chain.last().contains(last), qPrintable(chain.last()));
+        // The right chain still has all 65 bands from before the rate was known.
+        QCOMPARE(state.RightFilterChain.count(QLatin1Char(',')), 64);
+        // Its own rebuild leaves out the same bands: with equal gains the chains are equal.
+        state.SetRightBandGain(0, -3);
+        QCOMPARE(state.RightFilterChain, state.LeftFilterChain);
     }
 
     void channelsAreIndependent()
@@ -199,6 +234,15 @@
         state.SetLeftBandGain(29, 12);
         QCOMPARE(state.RightFilterChain, right);
         QCOMPARE(state.RightBandGain[29], QStringLiteral("-0"));
+
+        // The same holds the other way round.
+        const QString left = state.LeftFilterChain;
+        state.SetRightBandGain(29, -7);
+        QCOMPARE(state.LeftFilterChain, left);
+        QCOMPARE(state.LeftBandGain[29], QStringLiteral("-12"));
+        // The right channel itself did change.
+        QCOMPARE(state.RightBandGain[29], QStringLiteral("7"));
+        QVERIFY(state.RightFilterChain != right);
     }
 };
 
